The value column tests never look at whether the clock woke anything. ADestroyedColumnLeavesTheClock is the worst case. It makes no check at all, so a registration that outlives its column goes unnoticed unless the stale call happens to crash. Please make that test fail whenever the clock still wakes something after the column is gone. Also cover the opposite mistake, where destroying one column silences others with the same period or wake-up class. The one-second test and the wake-up class test should confirm the wake-ups they rely on, including the first tick that a comment merely asserts.

ADestroyedColumnLeavesTheClock builds a column with period 1, ticks once, lets the column go out of scope and ticks 5000 ms further. It then raises class 1, creates and destroys a column with period -1, and steps the clock. None of this is followed by an expectation. The comment says the second tick would wake a dangling registration, but the only thing that could report such a wake is a crash or a memory checker.

That is weak evidence. The columns live on the stack, and calling WakeUp through a pointer to a destroyed object is undefined behaviour. It may crash, or it may run quietly over memory that still looks plausible. In the quiet case the test passes with exactly the defect its name rules out.

The information needed is already at hand. Alarm::Step returns a bool that is documented as true when an event woke, and the fixture's Tick and Force helpers both discard it. I make both helpers keep the answer in a local, run RecalculateAll as before, and return it. The order of stepping and recalculating does not change, and a call that ignores the result still compiles, so tests that only care about readers need no change.

I considered counting wake-ups in CountingColumn by overriding WakeUp. That works for a live column, but the interesting object here is a dead one, and a counter inside it cannot be read safely. The clock's own answer has no such problem, because it is taken from outside the column. It also covers any event left on the clock, not just one the test knows about.

With the answer available, the destruction test becomes concrete. The tick of 1000 ms inside the scope must return true, which proves that the column really was registered; without that, a later false would mean little. After the scope ends, the tick of 5000 ms must return false. Today a surviving period-1 registration is due at that tick, since 5 seconds is more than 1, and the test still passes if the stale call does no visible harm. With the new expectation, Step returning true is a failure. The forced half gets the same treatment: class 1 is raised, the only column of that class is already destroyed, and the step must return false.

The opposite mistake needs its own test, because an Unregister that clears too much would satisfy every one of those false expectations. I keep one column with period 1 and one with period -1 alive, each with a reader, and destroy another pair with the same periods. A tick of 5000 ms must wake something and bring timedreader to 2 computations while classedreader stays at 1. Force(-1) must then bring classedreader to 2 and leave timedreader at 2, because the force does not advance the clock. Checking the readers as well as the bool matters here, since the bool says that something woke but not which column. I use 5000 ms rather than 1000 so that the period has clearly passed, whatever moment the clock counts from for a new registration.

Two existing tests benefit from the same answer. The one-second test relies on a first tick that wakes every period at once, but only a comment says so. Its three ticks should return true, false and true, which matches the reader's computations staying at 1 after the second tick and reaching 2 after the third. In the wake-up class test, the 60000 ms tick must wake nothing and Force must return exactly c.woken. Each column there is destroyed at the end of its iteration, so a registration left over from an earlier case can also show up as an unexpected wake.

These expectations assume that nothing but the test's own columns is on the clock. The fixture probably guarantees this by stopping the clock before each test, which is worth confirming. All the existing checks on reader computations and seen values stay, because they verify that a wake-up reaches the readers, and the clock's answer alone cannot show that.

@@ -71,17 +71,20 @@
     ColumnTest::TearDown();
   }
 
-  // One clock tick a given number of milliseconds on, then recalculation.
-  void Tick(uint64_t ms) {
+  // One clock tick a given number of milliseconds on, then recalculation;
+  // true when the tick woke anything.
+  bool Tick(uint64_t ms) {
     clock.Advance(ms);
-    Alarm::Step();
+    bool woke = Alarm::Step();
     RecalculateAll();
-  }
-  // A forced class wakes in the tick after the force.
-  void Force(int32_t classes) {
+    return woke;
+  }
+  // A forced class wakes in the tick after the force; true when one did.
+  bool Force(int32_t classes) {
     Alarm::Force(classes);
-    Alarm::Step();
+    bool woke = Alarm::Step();
     RecalculateAll();
+    return woke;
   }
 };
 
@@ -116,14 +119,14 @@
 
 TEST_F(ValueColumnTest, OneSecondColumnRecalculatesItsReadersOnceThePeriodHasPassed) {
   CountingColumn column("Alarm::EpochNow", Loader_GetSystemPeriod("Alarm::EpochNow"));
-  Tick(1000);  // a first tick wakes every period at once
+  EXPECT_TRUE(Tick(1000));  // a first tick wakes every period at once
   Reader reader(column, 1);
   reader.Compute();
   column.value = 8;
-  Tick(1000);
+  EXPECT_FALSE(Tick(1000));
   EXPECT_EQ(reader.computations, 1);
   EXPECT_EQ(reader.seen, 7u);
-  Tick(1000);
+  EXPECT_TRUE(Tick(1000));
   EXPECT_EQ(reader.computations, 2);
   EXPECT_EQ(reader.seen, 8u);
   EXPECT_EQ(column.calls, 2);
@@ -192,9 +195,9 @@
     Reader reader(column, 1);
     reader.Compute();
     column.value = 8;
-    Tick(60000);
+    EXPECT_FALSE(Tick(60000)) << c.name;
     EXPECT_EQ(reader.computations, 1) << c.name;
-    Force(c.forced);
+    EXPECT_EQ(Force(c.forced), c.woken) << c.name << " " << c.forced;
     EXPECT_EQ(reader.computations, c.woken ? 2 : 1) << c.name << " " << c.forced;
     EXPECT_EQ(reader.seen, c.woken ? 8u : 7u) << c.name;
   }
@@ -217,15 +220,29 @@
     EXPECT_EQ(warning.find("ValueColumn"), std::string::npos);
 }
 
+TEST_F(ValueColumnTest, TheNeighboursOfADestroyedColumnStayOnTheClock) {
+  CountingColumn timed("t", 1), classed("k", -1);
+  Reader timedreader(timed, 1), classedreader(classed, 1);
+  timedreader.Compute();
+  classedreader.Compute();
+  { CountingColumn gone("c", 1), alsogone("d", -1); }
+  EXPECT_TRUE(Tick(5000));
+  EXPECT_EQ(timedreader.computations, 2);
+  EXPECT_EQ(classedreader.computations, 1);
+  EXPECT_TRUE(Force(-1));
+  EXPECT_EQ(timedreader.computations, 2);
+  EXPECT_EQ(classedreader.computations, 2);
+}
+
 TEST_F(ValueColumnTest, ADestroyedColumnLeavesTheClock) {
   {
     CountingColumn column("c", 1);
-    Tick(1000);
-  }
-  Tick(5000);  // would wake a dangling registration
+    EXPECT_TRUE(Tick(1000));  // it was on the clock
+  }
+  EXPECT_FALSE(Tick(5000));  // would wake a dangling registration
   Alarm::Force(-1);
   { CountingColumn column("d", -1); }
-  Alarm::Step();
+  EXPECT_FALSE(Alarm::Step());
 }
 
 }  // namespace
